The line-file tests mostly drive the cache through the commands that take a String name and a double line number. The entry points that take a plain name and an int32_t line number are not checked, nor is the result of SelectFile. Nothing pins that pipes, device links and directories are refused, that a file which was only read keeps its bytes, that a flush writes a changed file back, or that two files used in turn stay apart. Please cover these cases, since a mistake in any of them could hang a program or damage a user's text file.

The line-file cache has two layers of entry points. WriteFileLine and ReadFileLineCommand take a String and a double, while WriteFileLineChars and ReadFileLine take a const char* and an int32_t. The Write helper in the fixture calls WriteFileLine, and the read checks in ReadingLines use a double line number, so they exercise the upper layer. The lower layer is probably what the upper one calls, but that is an inference, and a caller that uses it directly deserves checks of its own.

SelectFile has a documented result: 0, or 3 when the file cannot be loaded, in which case the cache holds the name with no lines. SelectNone calls it with a null pointer and discards the result. A SelectFile that returned 0 for a missing file would therefore pass SelectNone unnoticed, even though the difference between NO_FILE and NO_DATA probably rests on that value.

I want small fixture helpers in the same shape as Write: Select, ReadPlain and WritePlain, each wrapping its call in Printed so that messages stay out of the test output. ReadPlain starts with a String that already holds "left over". ReadFileLine fills an output parameter, so an implementation that appended to it instead of assigning it would otherwise go unnoticed when the String starts out empty.

For reading, the simplest way to cover the lower layer is to reuse the table in ReadingLines. Each case is read once through Read and once through ReadPlain, and both must give the same text. A separate table would duplicate the expectations and could drift away from the first one. The case with line 3.9 needs a conversion, because ReadFileLine takes an int32_t. The static_cast truncates it to 3, and the expected text is still "last  " with its two trailing blanks.

After that loop I also check that changed is 0. The test already looks at highest and at the error number, but a read that marked the file as changed would pass it. That matters because changed decides whether the file is written back, and the write-back turns LF endings into CRLF, as the check on same.txt shows.

The consequence on disk deserves its own test next to the one that rewrites the same text. Take a file with the bytes "lf\n\ntail". Line 2 reads as "tail", changed stays 0, and after SelectNone the file must still hold "lf\n\ntail". If reading wrongly caused a write-back, the LF endings would come out as CRLF, so this input makes the mistake visible. A file that already used CRLF throughout could be rewritten without any difference in its bytes, which is why I avoid one here.

For selection, a file with the lines "one" and "two" gives 0, the name here.txt, highest 1 and no error. Selecting gone.txt next gives 3, records error 3 and leaves gone.txt as the cached name. Reading line 0 of it must then answer NO_DATA, not "one", which shows that the lines of the previous file are gone. This agrees with the existing test for a missing file, where the second read of the same name answers NO_DATA.

The same test ends by selecting nothing, which must return 0 and empty the name. The directory must then contain here.txt alone, because a missing name that was only looked at has not been changed and so has nothing to write back. I deliberately make no claim about highest for a file that could not be loaded. The contract says only that the cache has no lines then, and the exact number is not something a caller should rely on.

The header also promises that only a regular file is loaded. The failure to fear here is a hang: opening a pipe that nobody writes to can block, and a link to /dev/zero never reaches an end. Running such a read in the test process would stall the whole suite if the promise were broken. RunWithDeadline exists for this purpose, so each read happens in a child that SIGALRM ends if it waits too long.

Expectation macros that fail in a child would not reach the parent's test result. The child therefore prints the answer and the error number between angle brackets, and the parent looks for "<NO_FILE 3>" in the captured output. The brackets keep the check apart from any message that the cache itself may print. The four kinds use the same name in turn, so the entry is removed after each one, because MakeNotRegularFile requires that nothing is at the path yet. I use remove_all so that the directory case does not depend on the directory being empty.

For line numbers out of range, the existing loop uses doubles. An int32_t has its own extremes, so I add 256, -1, INT32_MAX and INT32_MIN through ReadPlain and WritePlain. Each read must answer NO_DATA and record error 7, and each write must record error 7 as well. If the range check existed only where doubles are converted, these inputs could index outside the lines array. The loop stands before the check that no file was selected, so that check now covers both layers.

Switching between files is where data could be lost. The existing test writes one new file and then reads another, but it never returns to the first. I write lines 0 and 2 of a.txt and then line 0 of b.txt. At that point a.txt must hold "a0\r\n\r\na2\r\n" on disk, and line 2 of b.txt must be NO_DATA instead of "a2". Writing line 1 of a.txt through WritePlain then forces b.txt out as "b0\r\n" and loads a.txt again, and the final contents are "a0\r\na1\r\na2\r\n". This also shows that a write to a middle line keeps its neighbours.

Finally, FlushLineFileCache gets a direct check. With flush.txt holding "old\r\n" and line 0 written as "new", the file must still read "old\r\n" before the flush and "new\r\n" after it. I do not assert what the cache contains after a flush, since its contract is limited to writing a changed file back at exit.

These expectations follow from the contract in the header and from the behaviour that the neighbouring tests already pin. One point still has to be checked when the tests run: that the int32_t entry points record error 7 themselves, which the header states for the line-file commands in general. Writing to a file that does not exist yet may also record error 3 along the way. For that reason the test with a.txt and b.txt looks only at texts and bytes, and makes no statement about the error number.

@@ -28,6 +28,21 @@
     }
     void Write(const char* name, double line, const char* text) {
         Printed([&] { WriteFileLine(String(name), line, String(text)); });
+    }
+    int Select(const char* name) {
+        int result = -1;
+        Printed([&] { result = GlobalLineFileCache.SelectFile(name); });
+        return result;
+    }
+    // Reading and writing through the entry points that take a plain name and an int32_t line
+    // number. The text left in out before the call must not show in the answer.
+    std::string ReadPlain(const char* name, int32_t line) {
+        String out("left over");
+        Printed([&] { ReadFileLine(name, line, out); });
+        return StringCStr(out);
+    }
+    void WritePlain(const char* name, int32_t line, const char* text) {
+        Printed([&] { WriteFileLineChars(name, line, String(text)); });
     }
     void SelectNone() {
         Printed([] { GlobalLineFileCache.SelectFile(nullptr); });
@@ -43,9 +58,13 @@
     const Case cases[] = {
         {0, "first"}, {1, "   "}, {2, "NO_DATA"}, {3, "last  "}, {5, "NO_DATA"}, {3.9, "last  "},
     };
-    for (const Case& c : cases) EXPECT_EQ(Read("lines.txt", c.line), c.text) << c.line;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Read("lines.txt", c.line), c.text) << c.line;
+        EXPECT_EQ(ReadPlain("lines.txt", static_cast<int32_t>(c.line)), c.text) << c.line;
+    }
     // highest is the index of the last loaded line: four lines give 3.
     EXPECT_EQ(GlobalLineFileCache.highest, 3);
+    EXPECT_EQ(GlobalLineFileCache.changed, 0) << "reading is not a change";
     EXPECT_EQ(RuntimeErrorRecord.errorNumber, 0.0);
 }
 
@@ -59,6 +78,40 @@
     EXPECT_EQ(RuntimeErrorRecord.errorNumber, 0.0);
 }
 
+// SelectFile answers 0 for a loaded file and for no file. It answers 3 for a file that cannot be
+// loaded, and the cache then holds that name without any lines.
+TEST_F(LineFiles, SelectingAnswersWhetherTheFileWasLoaded) {
+    Put("here.txt", "one\r\ntwo\r\n");
+    EXPECT_EQ(Select("here.txt"), 0);
+    EXPECT_STREQ(GlobalLineFileCache.name, "here.txt");
+    EXPECT_EQ(GlobalLineFileCache.highest, 1);
+    EXPECT_EQ(RuntimeErrorRecord.errorNumber, 0.0);
+    EXPECT_EQ(Select("gone.txt"), 3);
+    EXPECT_STREQ(GlobalLineFileCache.name, "gone.txt");
+    EXPECT_EQ(RuntimeErrorRecord.errorNumber, 3.0);
+    EXPECT_EQ(Read("gone.txt", 0), "NO_DATA") << "no line of here.txt is left";
+    EXPECT_EQ(Select(nullptr), 0);
+    EXPECT_STREQ(GlobalLineFileCache.name, "");
+    EXPECT_EQ(Listing(), std::vector<std::string>{"here.txt"}) << "gone.txt was never written";
+}
+
+// A pipe, a link to a device and a directory are not loaded. Each is read in a child with a
+// deadline, so that a read that waits for ever fails this test instead of holding up the suite.
+TEST_F(LineFiles, OnlyARegularFileIsLoaded) {
+    const std::string path = dir_ / "special.txt";
+    for (NotRegularFile kind : {NotRegularFile::kPipe, NotRegularFile::kLinkToDevZero,
+                                NotRegularFile::kLinkToDevNull, NotRegularFile::kDirectory}) {
+        ASSERT_TRUE(MakeNotRegularFile(kind, path)) << Describe(kind);
+        ChildResult r = RunWithDeadline([] {
+            String text = ReadFileLineCommand(String("special.txt"), 0);
+            std::printf("<%s %g>\n", StringCStr(text), RuntimeErrorRecord.errorNumber);
+        });
+        EXPECT_TRUE(r.exited) << Describe(kind);
+        EXPECT_NE(r.out.find("<NO_FILE 3>"), std::string::npos) << Describe(kind) << ": " << r.out;
+        std::filesystem::remove_all(path);
+    }
+}
+
 TEST_F(LineFiles, LineNumbersOutsideTheRangeRecordErrorSeven) {
     // Line numbers 256 and above, negative ones and huge ones all record error 7, both for reading
     // and for writing.
@@ -68,6 +121,15 @@
         EXPECT_EQ(RuntimeErrorRecord.errorNumber, 7.0) << line;
         RuntimeErrorRecord.errorNumber = 0;
         Write("any.txt", line, "x");
+        EXPECT_EQ(RuntimeErrorRecord.errorNumber, 7.0) << line;
+    }
+    // The same holds for the entry points with an int32_t line number, up to its extremes.
+    for (int32_t line : {256, -1, INT32_MAX, INT32_MIN}) {
+        RuntimeErrorRecord.errorNumber = 0;
+        EXPECT_EQ(ReadPlain("any.txt", line), "NO_DATA");
+        EXPECT_EQ(RuntimeErrorRecord.errorNumber, 7.0) << line;
+        RuntimeErrorRecord.errorNumber = 0;
+        WritePlain("any.txt", line, "x");
         EXPECT_EQ(RuntimeErrorRecord.errorNumber, 7.0) << line;
     }
     EXPECT_STREQ(GlobalLineFileCache.name, "") << "no file was selected";
@@ -78,6 +140,20 @@
     EXPECT_FALSE(Exists("new.txt"));
     Read("other.txt", 0);
     EXPECT_EQ(Get("new.txt"), "\r\n\r\n\r\ntext\r\n");
+}
+
+// The cache holds one file at a time. Going back and forth writes each file back before the other
+// is loaded, and no line of one file shows up in the other.
+TEST_F(LineFiles, TwoFilesInTurnStayApart) {
+    Write("a.txt", 0, "a0");
+    Write("a.txt", 2, "a2");
+    Write("b.txt", 0, "b0");
+    EXPECT_EQ(Get("a.txt"), "a0\r\n\r\na2\r\n");
+    EXPECT_EQ(Read("b.txt", 2), "NO_DATA") << "line 2 belongs to a.txt";
+    WritePlain("a.txt", 1, "a1");
+    EXPECT_EQ(Get("b.txt"), "b0\r\n");
+    SelectNone();
+    EXPECT_EQ(Get("a.txt"), "a0\r\na1\r\na2\r\n");
 }
 
 TEST_F(LineFiles, NumbersAsText) {
@@ -108,6 +184,23 @@
     EXPECT_EQ(Get("same.txt"), "keep\r\n");
 }
 
+// Without a write there is no write-back: the LF endings and the unfinished last line stay.
+TEST_F(LineFiles, AFileThatWasOnlyReadKeepsItsBytes) {
+    Put("read.txt", "lf\n\ntail");
+    EXPECT_EQ(Read("read.txt", 2), "tail");
+    EXPECT_EQ(GlobalLineFileCache.changed, 0);
+    SelectNone();
+    EXPECT_EQ(Get("read.txt"), "lf\n\ntail");
+}
+
+TEST_F(LineFiles, FlushingWritesTheChangedFileBack) {
+    Put("flush.txt", "old\r\n");
+    Write("flush.txt", 0, "new");
+    EXPECT_EQ(Get("flush.txt"), "old\r\n") << "the write is only in the cache so far";
+    Printed([] { FlushLineFileCache(); });
+    EXPECT_EQ(Get("flush.txt"), "new\r\n");
+}
+
 // A name differing only in letter case is treated as a new selection, so Case.txt is written back
 // first. The load finds it again without case, and no second file appears.
 TEST_F(LineFiles, AnotherLetterCaseSelectsTheFileAnew) {
